The search that pairs strikes with expected notes is the scorer's obvious candidate for a speed-up, but the tests hardly pin which strike it must pick when several are in reach. Cover strikes listed out of time order, a closer strike listed after a farther one, and a key repeated many times with one strike absent, so that faster pairing cannot silently change an assessment. The scorer itself stays as it is.

Pairing is probably the hot path of `PerformanceScorer`, because each expected note has to look for its closest free strike of the same pitch, and that search grows with the length of the performance. The obvious ways to speed it up are to sort strikes by start, keep a cursor that moves forward, or stop at the first strike inside the window. Each of these can change which strike is chosen. This is a test file, so my contribution to that work is to pin the choice, not to make anything faster here.

`scoring.hpp` states the contract: the order of `expected_notes` is the pairing order, and the position in `played_notes` breaks ties. The tie case in the table leaves the strike at 1.125 as the extra note, with a mean timing error of 125 ms and a score of 94. A search that breaks ties by earlier start would satisfy that result too. I therefore want the same tie with the strike at 1.125 listed before the one at 0.875. Position then demands that 1.125 pairs and 0.875 is extra, while the mean stays 125 ms and the score 94. A scorer that sorts by start and forgets the position would report 1.125 as extra and fail.

The second table case has strikes at 0.875 and 1.0625 for a note at 1.0. Both lie inside the beginner's window of 0.3 s, but the second is closer. The mean must be 62.5 ms, and the sum 70 + 11.875 + 10 + 5 = 96.875 rounds to 97. A search that stops at the first strike in reach would give 125 ms and 94 instead.

For repetition I use 64 expected notes on one key, 0.25 s apart, with each strike 0.0625 s late and the strikes listed from last to first. Note 32 has no strike of its own. The strike for note 31 is 0.1875 s away from it and within reach, but already taken, and the strike for note 33 is 0.3125 s away, just outside the window. So 63 notes match and note 32, in measure 9, is missed. The sum is 63/64 × 70 + 11.875 + 10 + 5 = 95.78, which gives 96. All starts are multiples of 1/16 and therefore exact in doubles, so no distance depends on rounding. I leave the hand unset, because a strike can be shared between two hands and that rule should not interfere here.

I considered a timing assertion and rejected it, since a time limit depends on the machine and says nothing about a wrong pairing. Comparing whole assessments is stricter and matches the table. Each new case leaves at most one extra note, so none of them rests on an order of extra notes that the header does not promise. The opening comment speaks of one longer performance, which has to become plural.

@@ -4,7 +4,7 @@
  * expected notes by pitch and start, then derives errors, findings and a score from the pairs.
  * Missed, extra, early released and too loud or too soft notes all count towards the problem
  * measures. The main table compares whole assessments, so a change in weights, rounding or list
- * order shows up there, while the later tests look at single rules or at one longer performance.
+ * order shows up there, while the later tests look at single rules or at longer performances.
  */
 #include "practice/scoring.hpp"
 #include "practice/scoring_math.hpp"
@@ -140,6 +140,19 @@
          // 70 + (1 − 125/300) × 15 + 10 + 5 = 93.75
          {.expected_notes = 1, .matched_notes = 1, .extra_notes = {make_note(60, 1.125)},
           .mean_timing_error_ms = 125.0, .score = 94, .problem_measures = {1}, .mean_velocity_error = 0.0}},
+        {"tie goes to the lower position even when that strike is later",
+         BEGINNER,
+         {make_note(60, 1.0)},
+         {make_note(60, 1.125), make_note(60, 0.875)},
+         {.expected_notes = 1, .matched_notes = 1, .extra_notes = {make_note(60, 0.875)},
+          .mean_timing_error_ms = 125.0, .score = 94, .problem_measures = {1}, .mean_velocity_error = 0.0}},
+        {"closer strike wins from the higher position",
+         BEGINNER,
+         {make_note(60, 1.0)},
+         {make_note(60, 0.875), make_note(60, 1.0625)},
+         // 70 + (1 − 62.5/300) × 15 + 10 + 5 = 96.875
+         {.expected_notes = 1, .matched_notes = 1, .extra_notes = {make_note(60, 0.875)},
+          .mean_timing_error_ms = 62.5, .score = 97, .problem_measures = {1}, .mean_velocity_error = 0.0}},
         {"greedy pairing in expected order",
          BEGINNER,
          {make_note(60, 1.0, std::nullopt, 64, 1), make_note(60, 1.25, std::nullopt, 64, 2)},
@@ -400,6 +413,27 @@
     }
 }
 
+// One key repeated every 0.25 s, each strike 0.0625 s late and the strikes listed last to first.
+// Note 32 has no strike of its own: the one before is in reach but taken, the one after is
+// 0.3125 s away and beyond the window.
+TEST(PerformanceScorerTest, RepeatedKeyPairsWithStrikesListedBackwards) {
+    Notes expected;
+    Notes played;
+    for (int i = 0; i < 64; ++i) {
+        expected.push_back(make_note(60, i * 0.25, std::nullopt, 64, i / 4 + 1));
+    }
+    for (int i = 63; i >= 0; --i) {
+        if (i != 32) {
+            played.push_back(make_note(60, i * 0.25 + 0.0625));
+        }
+    }
+    // 63/64 × 70 + (1 − 62.5/300) × 15 + 10 + 5 = 95.78
+    EXPECT_EQ(assess(expected, played, BEGINNER),
+              (PracticeAssessment{.expected_notes = 64, .matched_notes = 63, .missed_notes = {expected[32]},
+                                  .mean_timing_error_ms = 62.5, .score = 96, .problem_measures = {9},
+                                  .mean_velocity_error = 0.0}));
+}
+
 TEST(PerformanceScorerTest, WorkedScoreOfTenExpectedNotes) {
     // 8 of 10 paired, 75 ms late on average, one early release, clean touch:
     // 0.8 × 70 + 0.5 × 15 + 0.875 × 10 + 5 = 77.25.
